The numbers an upgradeable keeps are counts, but only taking back a paid spin respects that. Spending a free spin when none is left drives the free spins to -1. That value is saved, and the next spin the player wins then disappears into the debt. A large award can overflow the number, and a negative level or paid-spin count in the save is loaded as it stands. Free spins, paid spins and the level should stay valid counts when they are changed, saved and loaded here. Ordinary play, save keys and notifications must stay the same.

Level, paid spins and free spins are all plain int32_t members, and each one is a count that makes no sense below zero. At present only SpinRemove enforces this, with its test for _spinCount greater than 0. AddFreeSpin does a bare _freeSpins += amount, SpinAdd does a bare increment, LoadState takes whatever GetInt returns, and Save writes the members unchecked. The rule therefore exists in one method and is missing from its neighbours.

The free spins are where this matters most, because AddFreeSpin is also the way to spend them: the slot machine passes -1 to pay. Suppose _freeSpins is 1 and two payments arrive, followed by an award of 3. The present code goes to 0, then to -1, then to 2, so the player receives 3 spins and has 2. With the sum held at zero the sequence is 0, 0, 3.

The negative value also outlives the session. AddFreeSpin calls Save straight after the addition, so -1 goes into the integer table under the ID_FREE_SPINS key. Code that later restores the free spins, probably in the derived classes through SetFreeSpins, would bring the debt back. For that reason the new arithmetic starts from zero when the current count is already negative: a restored -1 followed by an award of 1 gives 1, where the present code gives 0.

The upper end has a different failure. If _freeSpins is 2147483647 and 5 are added, the present addition is a signed overflow, which is undefined behaviour in C++ and in practice often produces a large negative number. The same holds for incrementing _spinCount at that value. I take the sum in int64_t, where two int32_t values always fit, and clamp it to the range from 0 to the int32_t maximum before converting back. The count then stays at 2147483647. Nobody reaches that by playing, but one shared rule covers it at no extra cost.

I considered a separate condition in each method, in the manner of SpinRemove. That would leave three slightly different versions of the same rule, and the free-spin one would still need wider arithmetic. Small functions local to this source file are simpler: ValidCount turns a negative count into 0, ChangedCount applies a signed change, and LoadCount and SaveCount put the same rule around StoredValues. They need nothing from the class, so its declaration stays as it is. SpinAdd and SpinRemove become changes of +1 and -1.

Loading needs the rule as well, because the store's recovery handles a file it can't read back, not a readable number that is out of range. With -4 stored as the paid-spin count, LoadState currently sets _spinCount to -4, and the next SpinAdd makes it -3. With LoadCount it starts at 0 and the next paid spin makes it 1. The same applies to the level, where 0 means locked and a negative value has no meaning. An absent key still gives 0, and a valid stored number passes through unchanged.

Save gets the rule too, because SetLevel, SetSpinCount and SetFreeSpins assign directly, so a derived class can put a value into the members that never went through ChangedCount. SaveCount writes 0 for a negative member and leaves the member itself alone. I prefer that to having Save alter the object's state, which would be a surprise in a method that only writes. The next change through ChangedCount treats the negative member as 0 as well, so memory and storage agree again from then on.

The one case where clamping loses something is a payment with no spin available that is then given back. Today -1 and +1 from zero return to zero; with the clamp the payment leaves 0 and the return leaves 1, which is a free spin out of nothing. Such a payment is not legitimate in the first place, and the slot machine probably looks at freeSpins() before it pays with one, but that still has to be checked. For a payment that was covered, 1 goes to 0 and back to 1 as before.

I also thought about skipping the save and the event when a change has no effect, such as SpinRemove at zero. I leave that alone: all three methods call Save and then onStatsChanged.Invoke() unconditionally today, a subscriber may rely on it, and it has nothing to do with the range of the counts. The keys stay the same too, including the paid-spin key that comes from the virtual spinsKeySuffix(), so existing saves are read from the same places. The slot flag is a boolean and keeps its own SetBool call.

Tests should pin the free-spin sequence above and a payment of -3 from 2, which must give 0 both from freeSpins() and in the table after the save. An award of 5 at 2147483647 must leave that number. A payment and its return from 1 must end at 1.

For loading, a test can store a negative level and a negative paid-spin count, construct an upgradeable, and expect 0 for both. After one SpinAdd it should find 1 stored under the paid-spin key. A second case with ordinary values, say level 3 and 7 paid spins, should confirm that they load unchanged. Counting onStatsChanged for a SpinRemove at zero would confirm that the event is still raised.

@@ -2,15 +2,48 @@
  * Holds the state shared by upgradeables: level, paid and free spins, three boosters and sprites.
  * Price grows with paid spins and damage with the level, both through Continue, which keeps the
  * last result and grows it only by the missing steps. SetDef must come before LoadState, and the
- * methods here that change spins save before they notify.
+ * methods here that change spins save before they notify. Level, paid and free spins are counts:
+ * changing, saving and loading them here keeps them from 0 to the largest int32_t.
  */
 #include "economy/UpgradeableBase.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "economy/StoredValues.h"
 
 namespace orb {
+
+namespace {
+
+constexpr int32_t kCountMax = std::numeric_limits<int32_t>::max();
+
+// A count below 0 has no meaning and is taken as 0.
+int32_t ValidCount(int32_t count) {
+    return std::max<int32_t>(count, 0);
+}
+
+// The count after a signed change, held at the ends of its range: 2 changed by -3 gives 0. A count
+// that is already negative starts from 0, so an old debt doesn't swallow what is added.
+int32_t ChangedCount(int32_t count, int32_t change) {
+    // Two int32_t values can add up to more than an int32_t holds, but never more than an int64_t.
+    const int64_t sum = static_cast<int64_t>(ValidCount(count)) + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kCountMax));
+}
+
+// 0 when nothing is stored. The store recovers files it can't read, but a readable negative number
+// comes through it, so the range is checked here.
+int32_t LoadCount(const std::string& key) {
+    return ValidCount(StoredValues::GetInt(key, 0));
+}
+
+void SaveCount(const std::string& key, int32_t count) {
+    StoredValues::SetInt(key, ValidCount(count));
+}
+
+}  // namespace
 
 void UpgradeableBase::setHasToConsumeFreeSpinWonAtSlot(bool value) {
     _hasToConsumeFreeSpinWonAtSlot = value;
@@ -55,30 +88,32 @@
 }
 
 void UpgradeableBase::SpinAdd() {
-    ++_spinCount;
+    _spinCount = ChangedCount(_spinCount, 1);
     Save();
     onStatsChanged.Invoke();
 }
 
 void UpgradeableBase::SpinRemove() {
-    _spinCount = _spinCount > 0 ? _spinCount - 1 : 0;
+    _spinCount = ChangedCount(_spinCount, -1);
     Save();
     onStatsChanged.Invoke();
 }
 
 void UpgradeableBase::AddFreeSpin(int32_t amount) {
     // A negative amount spends spins: the slot machine passes -1 to pay with one and 1 to give it
-    // back.
-    _freeSpins += amount;
+    // back. Spending more than there are leaves 0, not a debt that the next spins won would pay off;
+    // so only a payment that was covered may be given back.
+    _freeSpins = ChangedCount(_freeSpins, amount);
     Save();
     onStatsChanged.Invoke();
 }
 
 void UpgradeableBase::Save() {
     // All four entries are listed whatever changed; SetInt skips those the table already holds.
-    StoredValues::SetInt(_name + ID_UPGRADE_LEVEL, _level);
-    StoredValues::SetInt(_name + spinsKeySuffix(), _spinCount);
-    StoredValues::SetInt(_name + ID_FREE_SPINS, _freeSpins);
+    // Derived classes assign the counts directly, so the range is applied once more on the way out.
+    SaveCount(_name + ID_UPGRADE_LEVEL, _level);
+    SaveCount(_name + spinsKeySuffix(), _spinCount);
+    SaveCount(_name + ID_FREE_SPINS, _freeSpins);
     StoredValues::SetBool(_name + ID_HAS_TO_CONSUME_FREE_SPIN, _hasToConsumeFreeSpinWonAtSlot);
 }
 
@@ -86,10 +121,10 @@
     _boosterSpeed = std::make_unique<TimeBonus>(_name + ID_BOOSTER_SPEED, _def.boosterSpeedMultiplier);
     _boosterSize = std::make_unique<TimeBonus>(_name + ID_BOOSTER_SIZE, _def.boosterSizeMultiplier);
     _boosterPower = std::make_unique<TimeBonus>(_name + ID_BOOSTER_POWER, _def.boosterPowerMultiplier);
-    _level = StoredValues::GetInt(_name + ID_UPGRADE_LEVEL, 0);
+    _level = LoadCount(_name + ID_UPGRADE_LEVEL);
     // The key comes from a virtual method, so this can't run in the base constructor, where the
     // derived suffix isn't reachable yet.
-    _spinCount = StoredValues::GetInt(_name + spinsKeySuffix(), 0);
+    _spinCount = LoadCount(_name + spinsKeySuffix());
 }
 
 void UpgradeableBase::SetSprites(Sprite sprite, Sprite blurredLow, Sprite blurredHi) {
